The approval screen tests describe behaviour that they do not check. Comments say that Approve needs both the passkey bridge and the passkey options, and that one kind of load is refused without asking the backend, yet no check would fail if either stopped being true. The tests also never look at how many denials are sent, or at what the screen says while a denial is unanswered.

Please cover these points, and the longest challenge id that is still loaded. A regression there can leave the compared faces unchanged. Existing checks and picture names must stay.

The tests compare what the approval screen shows: `faces()` gives the visible names as one string, `text()` gives a sentence, and `pictures()` writes the image. That holds the look of the screen well. Several comments beside those checks go further and state rules about behaviour, and no assertion fails when such a rule is broken.

The clearest rule is in the passkey test: "Approve needs both the bridge's yes and the passkey options in the answer." That test sets `bridge->available` to true and serves an answer with `passkey_options`, so both halves are present. The comment over `kPending` adds that Approve stays hidden without options whatever the bridge says, but the test that serves `kPending` never makes the bridge available. If the screen looked at the options alone, or at the bridge alone, these cases would still give the expected strings.

I therefore want the two mixed cases. With options in the answer and the bridge unavailable, the face should be `approval-headline,approval-card,approval-actions,approval-deny,approval-done`. With the bridge available and the `kPending` answer, it should be the same string. A screen that ignored the bridge would show `approval-approve` in the first case, and one that ignored the options would show it in the second. Done belongs in both, because the existing comment says that it gives way only when Approve is on offer.

The two mixed cases have to be separate tests. `passkeyAvailableProvider` is documented as keeping its answer for the run, so changing `bridge->available` halfway through a test could leave the first answer in force, and the second half would prove nothing. The fixture builds a new container for each test, which avoids the problem. I also prefer two plain `TEST_F` cases to a parameterised suite, since a table of two rows would need a parameter type and would hide the reason for the split.

The second gap is the number of denials. The deny sequence in `FirstLoadThenTheRequest` clicks Deny, gets a 409 with `stepup_unavailable`, then clicks again and gets a 200. At present the checks read only the screen. If one click sent two POST requests, the same error sentence would appear after the first click and the same denied sentence after the second. Counting requests to `/stepup/ch-1/deny` makes this visible: 0 once the request is shown, 1 after the refused click, and 2 after the accepted one. These values fit the client's documented rule that writes are not retried by the transport.

`requestsTo` in the fixture already does the counting, so the server needs nothing new. A short helper, `denies()`, fixes the method and path for `ch-1`, because the count is read at several points. I leave the number of GET requests alone. A reload after a denial would be a legitimate design choice, and nothing in these tests says that it must not happen.

The refused deny deserves a slightly sharper look as well. The comment above it says that the refusal leaves the request pending and that Deny stays on screen, while the only sentence compared is the one in `approval-error`. I add that `approval-deny` is visible and that the headline is not the denied sentence. I do not compare the whole face there. The comment promises that Deny stays, and I would rather hold that promise than guess at the remaining items.

The next case is timing. No current test looks at the screen between the click on Deny and the backend's answer. A screen that announced the denial at once, and took it back on a failure, would satisfy the present sequence. That would be misleading, because the sentence tells the operator that nothing was sent to the equipment. With `setHoldAnswers(true)` switched on after the card is shown, the click sends one POST whose answer waits. At that point the headline must not be the denied sentence, and `approval-error` must not be shown.

Holding answers is safe with the settling that `qml.click` performs, because a held answer counts as parked and not as busy. After the check I switch holding off before calling `releaseHeld()`, in the same order as the first-load test, so that any later request is answered immediately. The test then waits for the denied headline and compares the full denied face, and the count must still be 1. I do not assert whether Deny is visible while the answer is held, since a screen may reasonably hide or disable it meanwhile.

In `FailedLoads`, the comment before the load of `../me/security` says that the refusal is decided without asking the backend. The present checks show the load error and the sentence "Couldn't load this request.", which a request that failed at the server could probably produce too. Clearing the request log just before `show` and requiring it to be empty after `settle()` separates the two. The clearing matters, because the log still holds the GET for `gone` from the first half of the test.

The same rule has a boundary worth fixing. `isSafeStepUpId` accepts ids of 1 to 128 characters. An id of 128 letters `a` should load and show the pending face, while 129 letters should give the load error with no request recorded. An off-by-one in the limit would go unnoticed today, since the ids used so far are short. I leave the empty id out, because a screen opened with no id at all may be treated as a separate situation.

Several of these cases begin the same way: serve an answer, show the screen, wait for the card, and settle. `openRequest` collects those steps. Because a failed `ASSERT` inside a helper ends only that helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not click on a screen that never loaded. The existing passkey test keeps its own wait for `approval-approve`, which is the stronger condition for that case.

The pending face, the denied face and the denied sentence are now each needed in more than one test. I give them one definition each in the fixture, with exactly the strings that the present checks use, so the comparisons stay as strict as before. The comment about the missing error line has to name the denied list, because the literal no longer follows it. The options answer also becomes a constant beside `kPending`, because two tests serve it.

The new cases take no pictures. They repeat faces that are already written, or look at a moment whose exact appearance I do not want to fix, and more images would only add work to the pixel comparison. The existing picture names and the calls that write them stay, so earlier sets remain comparable. The header comment should say that a repeated face takes no picture, and that the tests now count what the screen sends as well.

@@ -1,6 +1,8 @@
 // The approval screen's faces against a fake backend, found by their names
 // only: the first load, a failed load, a pending request (with and without
-// this device's passkey), a refused deny and a denied request. Each face is
+// this device's passkey, and with half of what Approve needs), a refused
+// deny and a denied request. The tests also count what the screen sends to
+// the backend. A case that repeats a face takes no picture. Each face is
 // written as a picture (KORVO_TEST_TMP/stepup-approval-faces/) with the
 // pointer off every control, so that a change of the screen's plumbing can
 // be compared pixel for pixel (tools/pictures/samepixels.sh).
@@ -48,7 +50,18 @@
         ASSERT_TRUE(qml.show(registries.screens.screenFor(routing::RouteKind::approval), QSize(width, 760),
                              {{u"challengeId"_s, id}}));
     }
+    // Opens the request `id`, which the backend answers with `answer`, and waits for its card. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test ends when its request never appears.
+    void openRequest(const QString &id, const char *answer)
+    {
+        server.on("GET", u"/stepup/"_s + id, always(200, answer));
+        ASSERT_NO_FATAL_FAILURE(show(id));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"approval-card"_s); }, u"approval-card shown"_s));
+        settle();
+    }
     [[nodiscard]] bool shown(const QString &name) const { return qml.visibleItem(name) != nullptr; }
+    // How often the screen has sent a denial of ch-1, whatever the backend answered.
+    [[nodiscard]] int denies() const { return requestsTo("POST", u"/stepup/ch-1/deny"_s); }
     // A hidden or missing item gives an empty string, so comparing with a sentence also proves
     // that the item is visible.
     [[nodiscard]] QString text(const QString &name) const
@@ -70,6 +83,17 @@
         }
         return names.join(u',');
     }
+    // What faces() gives for a pending request that this device cannot approve.
+    [[nodiscard]] static QString pendingFaces()
+    {
+        return u"approval-headline,approval-card,approval-actions,approval-deny,approval-done"_s;
+    }
+    // What faces() gives once the request is denied.
+    [[nodiscard]] static QString deniedFaces()
+    {
+        return u"approval-headline,approval-card,approval-actions,approval-done"_s;
+    }
+    [[nodiscard]] static QString deniedSentence() { return u"Denied. Nothing was sent to the equipment."_s; }
     // In light and dark, with the pointer off every control.
     void pictures(const QString &name)
     {
@@ -91,6 +115,10 @@
 const char *kPending = R"({"status": "pending", "client": "North Basin",
     "command": {"label": "Start feed pump 2"}, "expires_at": "2024-01-01T00:04:30Z"})";
 
+// With passkey options, so that Approve depends on the bridge alone.
+const char *kPendingWithOptions = R"({"status": "pending", "client": "North Basin",
+    "passkey_options": {"challenge": "x"}})";
+
 } // namespace
 
 TEST_F(ApprovalFaces, FirstLoadThenTheRequest)
@@ -110,7 +138,9 @@
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return shown(u"approval-card"_s); }, u"approval-card shown"_s));
     settle();
-    EXPECT_EQ(faces(), u"approval-headline,approval-card,approval-actions,approval-deny,approval-done"_s);
+    EXPECT_EQ(faces(), pendingFaces());
+    // Showing the request decides nothing.
+    EXPECT_EQ(denies(), 0);
     pictures(u"pending"_s);
 
     // This refusal leaves the request pending, so Deny stays on screen and can be clicked again
@@ -120,6 +150,10 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"approval-error"_s); }, u"approval-error shown"_s));
     settle();
     EXPECT_EQ(text(u"approval-error"_s), u"Verification is unavailable right now. Try again in a moment."_s);
+    EXPECT_TRUE(shown(u"approval-deny"_s));
+    EXPECT_NE(text(u"approval-headline"_s), deniedSentence());
+    // One click is one denial: the refused one is not sent again by itself.
+    EXPECT_EQ(denies(), 1);
     pictures(u"deny-refused"_s);
 
     // Replaces the refusal for the same path, so the second click succeeds.
@@ -127,9 +161,10 @@
     qml.click(u"approval-deny"_s);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"approval-deny"_s); }, u"approval-deny gone"_s));
     settle();
-    // The error line is missing from this list: the successful second try has cleared it.
-    EXPECT_EQ(faces(), u"approval-headline,approval-card,approval-actions,approval-done"_s);
-    EXPECT_EQ(text(u"approval-headline"_s), u"Denied. Nothing was sent to the equipment."_s);
+    // The error line is missing from deniedFaces(): the successful second try has cleared it.
+    EXPECT_EQ(faces(), deniedFaces());
+    EXPECT_EQ(text(u"approval-headline"_s), deniedSentence());
+    EXPECT_EQ(denies(), 2);
     pictures(u"denied"_s);
 }
 
@@ -137,8 +172,7 @@
 {
     // Approve needs both the bridge's yes and the passkey options in the answer.
     bridge->available = true;
-    server.on("GET", u"/stepup/ch-1"_s,
-              always(200, R"({"status": "pending", "client": "North Basin", "passkey_options": {"challenge": "x"}})"));
+    server.on("GET", u"/stepup/ch-1"_s, always(200, kPendingWithOptions));
     show(u"ch-1"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"approval-approve"_s); }, u"approval-approve shown"_s));
     settle();
@@ -147,6 +181,57 @@
     pictures(u"pending-passkey"_s);
 }
 
+// The container keeps the bridge's answer for the run, so each half of what Approve needs has a
+// test of its own.
+TEST_F(ApprovalFaces, PasskeyOptionsWithoutTheBridge)
+{
+    ASSERT_FALSE(bridge->available);
+    ASSERT_NO_FATAL_FAILURE(openRequest(u"ch-1"_s, kPendingWithOptions));
+    EXPECT_EQ(faces(), pendingFaces());
+}
+
+TEST_F(ApprovalFaces, BridgeWithoutPasskeyOptions)
+{
+    bridge->available = true;
+    ASSERT_NO_FATAL_FAILURE(openRequest(u"ch-1"_s, kPending));
+    EXPECT_EQ(faces(), pendingFaces());
+}
+
+TEST_F(ApprovalFaces, DeniedOnlyOnceTheBackendAnswers)
+{
+    server.on("POST", u"/stepup/ch-1/deny"_s, always(200, R"({"ok": true})"));
+    ASSERT_NO_FATAL_FAILURE(openRequest(u"ch-1"_s, kPending));
+
+    // The denial is on its way and unanswered: the screen must not call it done yet.
+    server.setHoldAnswers(true);
+    qml.click(u"approval-deny"_s);
+    EXPECT_EQ(denies(), 1);
+    EXPECT_NE(text(u"approval-headline"_s), deniedSentence());
+    EXPECT_FALSE(shown(u"approval-error"_s));
+
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return text(u"approval-headline"_s) == deniedSentence(); },
+                          u"the denied headline"_s));
+    settle();
+    EXPECT_EQ(faces(), deniedFaces());
+    EXPECT_EQ(denies(), 1);
+}
+
+TEST_F(ApprovalFaces, LongestIdLoadsAndALongerOneIsRefused)
+{
+    // isSafeStepUpId takes ids of up to 128 characters.
+    const QString longest(128, u'a');
+    ASSERT_NO_FATAL_FAILURE(openRequest(longest, kPending));
+    EXPECT_EQ(faces(), pendingFaces());
+
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(show(longest + u'a'));
+    settle();
+    EXPECT_EQ(faces(), u"approval-load-error,approval-actions,approval-done"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ApprovalFaces, FailedLoads)
 {
     server.on("GET", u"/stepup/gone"_s, always(404, R"({"detail": {"code": "challenge_expired"}})"));
@@ -159,9 +244,12 @@
 
     // The refusal is decided without asking the backend, so there is no answer to wait for and
     // settling is enough. The narrow width also pictures the face at 420.
+    // The log still holds the load above, so it is emptied first.
+    server.clearRequests();
     show(u"../me/security"_s, 420);
     settle();
     EXPECT_EQ(faces(), u"approval-load-error,approval-actions,approval-done"_s);
     EXPECT_EQ(text(u"approval-load-error"_s), u"Couldn't load this request."_s);
+    EXPECT_TRUE(server.requests().isEmpty());
     pictures(u"refused-420"_s);
 }
